Neither the enrollment reason dialog nor the fee exemption dialog notices when the typed title is already in the list. Saving it simply adds a second entry that reads the same, and staff then cannot tell the two apart. When the loaded list already has another entry with that title, ignoring letter case and differences in spacing, Save should leave the dialog open with a short Hungarian message, and the message should go away once the text changes. Saving an entry under its own title must still work, and meal and care exemptions may share a title.

In both dialogs the save button is created with the result code `QDialog::Accepted`, so pressing it closes the dialog whatever the field contains. The `accepted` handler then copies the trimmed text into `typed`. Nothing between the click and the closing compares that text with the entries already in the list, so a repeated title passes without a word. The list exists to offer distinct reasons, and two rows with the same wording are of no use to whoever has to pick one.

The check has to run before the dialog closes. If I compared titles only after the await, the dialog would already be finished, and the user would have to open it again and retype the text. `SettingsFormDialog` offers what I need: a button added without a result code only emits `clicked`, and `setError` shows a red line under the fields. So the save button gets `std::nullopt`, and its click handler either sets the error or calls `accept()`. `accept()` finishes with the same `Accepted` result as before, so the existing `accepted` handler still fills `typed`.

I considered disabling the save button while the title is a duplicate. That gives no explanation, and a grey button beside a filled field looks like a fault. A sentence in the dialog says what is wrong and leaves the text there to be corrected. A check in the repository would also guard other writers, but it would turn a typing slip into a failure after the dialog has gone, and it reaches beyond what this tab is responsible for.

The two dialogs differ in their field type and record type, but they need the same button and the same comparison. I therefore put `addSaveButton` and a small template, `titleTaken`, beside `categoryWord` in the anonymous namespace. The template works for both record types because each has an `id` and a `title`. Each dialog passes a callback that reads its own field and its own resource, so the button helper needs to know neither type.

Take a reason list that holds "Egyedülálló szülő", with a user adding "egyedülálló  szülő" in lower case and with two spaces. Under the present lines the dialog is accepted and `typed` becomes "egyedülálló  szülő", which goes on as a new title. Under the new lines `simplified()` reduces the double space to one and the case-insensitive comparison finds a match, so the dialog stays open and shows "Ilyen nevű tétel már szerepel a listában." The comparison uses `simplified()` and not just `trimmed()` because the reason field is a multi-line editor, where a line break can stand in for a space. Only the comparison is normalised; `typed` is still the trimmed text as entered.

Editing needs an exception, or an entry would collide with itself. `titleTaken` skips the record whose `id` equals that of `existing`. Changing "Beteg gyermek" to "beteg gyermek" on the same record is therefore accepted, while giving that title to a different record is refused. One consequence is that if a list already contains two equal titles, saving either of them unchanged is refused until one is renamed. I think that is acceptable, since the message describes the situation correctly and cancelling still works.

Two inputs must keep their present behaviour at the button. A blank field still closes the dialog as accepted, because `titleTaken` returns false for an empty title before it looks at the list; what follows from an empty `typed` does not change. A list that has never loaded has no value to compare with, so saving goes through as it does now. I prefer that to blocking the user over a list that may be slow or failing to load.

The list is read when the button is clicked, not when the dialog opens. If the resource reloads in the meantime, the comparison uses the newer entries. For exemptions the resource is chosen from the `category` argument, so meal titles are compared with meal titles and care titles with care titles, and the same wording may appear in both lists. The callbacks hold their own copy of `existing`, and the resources belong to `AppState`, which must outlive the tab anyway.

Once the error is shown it should not linger beside text that has since been corrected. Each field's `textChanged` signal clears it, and the title is compared again on the next click. I connect to the save button's `clicked` signal, so Enter in the single-line exemption field should still work: the dialog makes its first filled button the default, with or without a result code.

A test can start `addItem()` detached, as the tab's tests already do, type an existing title with different case and spacing, and click `saveButton`. It should find the dialog still open, `errorText()` filled and no new record. Changing the text should empty `errorText()`, and a second click should then save. Further cases worth pinning down are an edit that keeps its own title, a blank title that closes the dialog, and a care entry that takes a title from the meal list.

@@ -4,7 +4,8 @@
  * and which defaults are restored. Enrollment reasons have a record type of their own, while the
  * two exemption lists share one and differ by a category string, so much of the code branches two
  * ways rather than three. Dialog coroutines write through the repository, log an audit entry and
- * bump the refresh tick; the rows are redrawn when a resource reports a change.
+ * bump the refresh tick; the rows are redrawn when a resource reports a change. The dialogs stay
+ * open with an error when another entry of the same list already has the typed title.
  */
 #include "features/settings/tabs/reasons_tab.h"
 
@@ -33,6 +34,11 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace nidora {
 
 namespace {
@@ -41,6 +47,33 @@
 // The result is put into the dialog title and the audit text.
 QString categoryWord(const QString& category) {
     return category == QLatin1String("meal") ? QStringLiteral("étkezési díj") : QStringLiteral("gondozási díj");
+}
+
+// Whether another entry of the list has this title, ignoring case and differences in white space.
+// The record being edited doesn't count, so it can be saved under its own title. A blank title and
+// a list that hasn't loaded yet both give false.
+template <class Record>
+bool titleTaken(const std::optional<std::vector<Record>>& list, const QString& title,
+                const std::optional<Record>& existing) {
+    const QString wanted = title.simplified();
+    if (!list || wanted.isEmpty()) return false;
+    return std::any_of(list->begin(), list->end(), [&](const Record& r) {
+        if (existing && existing->id == r.id) return false;
+        return r.title.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The save button of both title dialogs. It has no result code, so a click alone doesn't close the
+// dialog: a taken title shows the error, anything else accepts.
+void addSaveButton(SettingsFormDialog* dialog, std::function<bool()> isTaken) {
+    Button* save = dialog->addButton(QStringLiteral("saveButton"), QStringLiteral("Mentés"), Button::Variant::Filled,
+                                     std::nullopt);
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, isTaken = std::move(isTaken)] {
+        if (isTaken())
+            dialog->setError(QStringLiteral("Ilyen nevű tétel már szerepel a listában."));
+        else
+            dialog->accept();
+    });
 }
 
 } // namespace
@@ -278,8 +311,11 @@
     dialog->body()->addWidget(settingsui::labeledField(QStringLiteral("Megnevezés *"), field, dialog));
     dialog->addButton(QStringLiteral("cancelButton"), QStringLiteral("Mégse"), Button::Variant::Text,
                       QDialog::Rejected);
-    dialog->addButton(QStringLiteral("saveButton"), QStringLiteral("Mentés"), Button::Variant::Filled,
-                      QDialog::Accepted);
+    // The list is read at the click, so a reload while the dialog is open counts.
+    addSaveButton(dialog, [&state, field, existing] {
+        return titleTaken(state.enrollmentReasons().value(), field->toPlainText(), existing);
+    });
+    connect(field, &QPlainTextEdit::textChanged, dialog, [dialog] { dialog->setError(QString()); });
     // Read in the accepted handler, while the field exists. The reference capture holds because
     // the suspended coroutine keeps this string alive.
     QString typed;
@@ -329,8 +365,10 @@
     dialog->body()->addWidget(settingsui::labeledField(QStringLiteral("Jogcím megnevezése *"), field, dialog));
     dialog->addButton(QStringLiteral("cancelButton"), QStringLiteral("Mégse"), Button::Variant::Text,
                       QDialog::Rejected);
-    dialog->addButton(QStringLiteral("saveButton"), QStringLiteral("Mentés"), Button::Variant::Filled,
-                      QDialog::Accepted);
+    // Only the list of this category is searched: meal and care entries may share a title.
+    auto& list = category == QLatin1String("meal") ? state.mealExemptionReasons() : state.careExemptionReasons();
+    addSaveButton(dialog, [&list, field, existing] { return titleTaken(list.value(), field->text(), existing); });
+    connect(field, &QLineEdit::textChanged, dialog, [dialog] { dialog->setError(QString()); });
     QString typed;
     connect(dialog, &QDialog::accepted, dialog, [&typed, field] { typed = field->text().trimmed(); });
     dialog->fit(460);
